The client's port can only be given through --port. A user who types the common form `--connect=HOST:PORT` has the whole text, colon and port included, taken as the server's address, and the mistake surfaces only when the connection is tried. Please accept a port after the host in -c/--connect, as in `homepc:6000` or `[::1]:6000`, and mention it in the help. Bare IPv6 addresses such as `::1` must keep working. An invalid or empty port there should be refused like a bad --port, and so should a host port combined with --port.

The Connect case in apply rejects an empty value and otherwise copies value into start.address unchanged. With `-c homepc:6000` the address therefore becomes "homepc:6000", while start.port keeps its default of 54321. SocketClient takes the host and the port as separate parameters and documents the host as a name, an IPv4 address or an IPv6 address, so "homepc:6000" most likely fails to resolve. The user then sees a connection failure, although the command line was plainly understandable and could have been handled at once.

The hard part is deciding which colon introduces a port, because IPv6 addresses consist of colons. The help text accepts both `::1` and `[::1]`, so both must keep their present meaning. I use two rules. A value that starts with '[' has a port only when its last colon directly follows a ']'. Any other value has a port only when it contains exactly one colon. A bare IPv6 address has at least two colons, so it stays a host as a whole, and its user needs the brackets to add a port. Guessing that the last group of `::1:6000` is a port would silently change an address that is valid today.

For `-c homepc:6000`, portColon returns 6, the host becomes "homepc" and hostPort becomes 6000, which finish copies into line.start.port. For `-c [::1]:6000`, the last colon is at position 5, right after the ']', so the address is "[::1]" with its brackets and the port is again 6000. SocketClient accepts the bracketed form, so I do not strip the brackets. For `-c ::1` the first and last colons differ, portColon returns npos, and substr(0, npos) yields the whole value, so the address is "::1" as it is now.

Writing the port straight into start.port from the Connect case would be shorter, but it has two defects. With `-c homepc:6000 -c otherpc`, the second host would inherit the first one's port, although a later -c is meant to replace the earlier one. It would also make the result of combining --port with a host port depend on their order. I therefore keep the host's port in its own member, hostPort, and reset it to 0 whenever a new host is accepted. Zero is a safe marker for "none", because the accepted range is 1 to 65535.

When both --port and a host port are present, I prefer a refusal to a precedence rule. The two settings contradict each other or are redundant, and finish already refuses --server together with --connect in either order, so the same treatment fits here. The new check comes after that one, and refuse keeps only the first problem, so a line with -s, -p and `-c homepc:6000` still reports the server and connect conflict. The check looks at the final hostPort, which means that a later -c without a port also removes the conflict.

Malformed values need clear answers. `-c homepc:` has one colon and an empty port, so it should be refused with "invalid port '' for -c (1 to 65535)", the same wording that a bad -p gets with its own option name. To avoid writing that message twice, I move it into takePort, which both cases call. `-c :6000` leaves an empty host and gets the existing "needs a host name or address" text. Every refusal returns before the flags at the end of apply are set, so the comment about those flags remains true.

The help gains one line under --connect that states both forms. I leave the option's heading as `--connect=HOST`, because `HOST[:PORT]` would fill the column up to the description and leave no space between them. Program.cpp passes refusals through refusalText to standard error, so the new messages need no work there.

A test should pin the address and port for `homepc:6000`, `[::1]:6000`, `::1` and `[::1]`, with 54321 expected for the last two. It should also cover `homepc:`, `homepc:65536` and `:6000` as refusals, --port combined with a host port in both orders, and `-c homepc:6000 -c otherpc`, which must end with port 54321. Finally, `-p 6000 -c homepc` should still give port 6000, since hostPort stays 0 there and finish leaves start.port alone.

@@ -131,22 +131,44 @@
     apply(option.option, arguments[next++], shown);
   }
 
+  // False, with the problem recorded, when the text is no valid port.
+  bool takePort(const std::string& text, unsigned short& port, const std::string& shown) {
+    if (parsePort(text, port)) return true;
+    refuse("invalid port " + quoted(text) + " for " + shown + " (1 to 65535)");
+    return false;
+  }
+
+  // Where the colon of "HOST:PORT" stands; npos when the value is a host alone. A bare IPv6
+  // address has several colons and is all host, so its port needs the brackets: "[::1]:6000".
+  static std::size_t portColon(const std::string& value) {
+    std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return colon;
+    bool endsHost = value[0] == '[' ? value[colon - 1] == ']' : value.find(':') == colon;
+    return endsHost ? colon : std::string::npos;
+  }
+
   void apply(Option option, const std::string& value, const std::string& shown) {
     SessionStart& start = line.start;
     switch (option) {
     case Option::Help: wantsHelp = true; break;
     case Option::Version: wantsVersion = true; break;
     case Option::Server: start.role = SessionStart::Role::Server; break;
-    case Option::Connect:
-      // "--connect=" gives an empty host and is refused. A later -c replaces both the role and the
-      // address.
-      if (value.empty()) return refuse("option " + shown + " needs a host name or address");
+    case Option::Connect: {
+      // "--connect=" and "--connect=:6000" give an empty host and are refused. A later -c replaces
+      // the role, the address and the port that came with an earlier host.
+      std::size_t colon = portColon(value);
+      std::string host = value.substr(0, colon);
+      if (host.empty()) return refuse("option " + shown + " needs a host name or address");
+      hostPort = 0;
+      if (colon != std::string::npos &&
+          !takePort(value.substr(colon + 1), hostPort, shown))
+        return;
       start.role = SessionStart::Role::Client;
-      start.address = value;
+      start.address = host;
       break;
+    }
     case Option::Port:
-      if (!parsePort(value, start.port))
-        return refuse("invalid port " + quoted(value) + " for " + shown + " (1 to 65535)");
+      if (!takePort(value, start.port, shown)) return;
       break;
     case Option::Prime:
       // primeChoice 0 means unanswered, which is what finish tests for.
@@ -159,12 +181,18 @@
     // early.
     if (option == Option::Server) sawServer = true;
     if (option == Option::Connect) sawConnect = true;
+    if (option == Option::Port) sawPort = true;
   }
 
   CommandLine finish() {
     // The role field alone would silently take the later of -s and -c, so this rejects the pair in
     // either order.
     if (sawServer && sawConnect) refuse("options --server and --connect exclude each other");
+    // Likewise for the two ways to give the port.
+    if (hostPort != 0) {
+      if (sawPort) refuse("option --port and the port in --connect=HOST:PORT exclude each other");
+      line.start.port = hostPort;
+    }
     if (sawServer && line.start.primeChoice != 0)
       refuse("option --prime answers the client's prime menu; the server has none");
     // The problem is checked first, so "--help --bogus" is refused rather than shown help.
@@ -181,6 +209,8 @@
   bool wantsVersion = false;
   bool sawServer = false;
   bool sawConnect = false;
+  bool sawPort = false;
+  unsigned short hostPort = 0; // the port given with the last -c's host; 0: none
 };
 
 } // namespace
@@ -200,6 +230,7 @@
          "  -s, --server             be the server: wait for one client\n"
          "  -c, --connect=HOST       be the client of the server at HOST: a host name,\n"
          "                           an IPv4 address or an IPv6 address (::1 or [::1])\n"
+         "                           HOST:PORT and [::1]:PORT give the port as well\n"
          "  -p, --port=PORT          the TCP port the server listens on and the client\n"
          "                           connects to (default 54321)\n"
          "      --prime=new|default  the client's prime menu answered in advance: search\n"
